The cycle editor tests claim that a refused Save writes nothing, yet a Save that still stored some of the lists could pass them. Both refusals, a running site and a comma in a DLL name, should fail the test on any partial write to Cycle.ini.

Both refusal checks promise more than they prove. With `running` set to true, the first test reads back one value, `Count` of `B.CYCLE_END_DLL`, and concludes that nothing is written. The comma test does compare the whole file with `kept`, but the only change it makes after reading `kept` is the row inserted into the Init list, which is the list that gets refused. The other lists probably already match the file at that point, so writing them again would leave the text the same.

Take a Save that refuses because a site runs but has already stored the Close list, whose row is deleted just before. `Count` of `B.CYCLE_END_DLL` still reads "2", so the present check passes. When the whole text of the file is compared with a copy taken before the attempt, the changed Close section makes the test fail. I keep the `Count` check beside the comparison, because it names the expected value and also fails if the file cannot be read at all.

For the comma case, the Close list needs a pending change that can be stored. I insert `ItemA.dll` there after `kept` is read, and then insert `Odd,Name.dll` into the Init list as before. A Save that skips only the faulty list would now raise the Close `Count` from 0 to 1 and differ from `kept`. Asserting that the Close list holds one row first makes sure the insertion really happened. Reading single keys of each section would be the alternative, but it would miss any section I forgot to name.

A refusal should also not lose the engineer's other work. Once the fifth Init row is deleted, the same dialog should save, giving `Count` 4 for Init and 1 for Close. This also shows that the Close row was a real pending change. I check only the counts there, because the exact text of a newly inserted row is a separate matter. `CycleManager.h` describes Save as refusing in both cases, so the program itself should need no change.

@@ -77,9 +77,11 @@
   dialog.CloseList()->DeleteSelectedRow();
   qrv::test::SaveScreenshot(dialog, "cycle_manager");
 
+  const std::string kept = station.Read(kCycle);
   running = true;
   EXPECT_FALSE(dialog.SaveCycleLists());
   EXPECT_EQ(ReadIniString("B.CYCLE_END_DLL", "Count", "", kCycle), "2") << "nothing is written while a site runs";
+  EXPECT_EQ(station.Read(kCycle), kept) << "no other list or option either";
 
   running = false;
   EXPECT_TRUE(dialog.SaveCycleLists());
@@ -132,8 +134,13 @@
   ASSERT_TRUE(dialog.SaveCycleLists());
   EXPECT_EQ(ReadIniString("CYCLE_INIT_DLL", "3", "", kCycle), "ItemC.dll,0,x");
 
-  // A DLL whose name holds a comma cannot be stored: nothing is written.
+  // A DLL whose name holds a comma cannot be stored: nothing is written, not even the Close list, whose new
+  // row could be stored.
   const std::string kept = station.Read(kCycle);
+  for (int row = 0; row < dialog.DllList()->GetItemCount(); ++row)
+    dialog.DllList()->SetCheck(row, dialog.DllList()->GetItemText(row, 5) == "ItemA.dll");
+  dialog.InsertCheckedDlls(dialog.CloseList());
+  ASSERT_EQ(dialog.CloseList()->GetItemCount(), 1);
   for (int row = 0; row < dialog.DllList()->GetItemCount(); ++row)
     dialog.DllList()->SetCheck(row, dialog.DllList()->GetItemText(row, 5) == "Odd,Name.dll");
   dialog.InsertCheckedDlls(dialog.InitList());
@@ -143,6 +150,13 @@
             std::string::npos)
       << port::ShownMessageBoxes()[0].text;
   EXPECT_EQ(station.Read(kCycle), kept) << "nothing is written";
+
+  // Without that row the same dialog saves, the waiting Close row too.
+  ASSERT_EQ(dialog.InitList()->GetItemCount(), 5);
+  dialog.InitList()->DeleteItem(4);
+  ASSERT_TRUE(dialog.SaveCycleLists());
+  EXPECT_EQ(ReadIniString("CYCLE_INIT_DLL", "Count", "", kCycle), "4");
+  EXPECT_EQ(ReadIniString("CYCLE_CLOSE_DLL", "Count", "", kCycle), "1");
 }
 
 struct StoredSites {
